When a stored club's nation changes, saving asks whether to change the nation of its athletes too, even if the club has no persons. That question is pointless and should not appear then. If the persons cannot be read, the user should still be asked.

After `writeClub()` succeeds, the save decides whether to put the nation question by looking at two things only: `before.ID != 0` and a `Nation` that differs from the one in `m_edited`. Neither says whether the club has any persons. Take a club with ID 7 and no persons whose nation goes from "GER" to "AUT": the condition is true, so the user is asked about "allen Sportlern dieses Vereins" although there are none. The same probably happens when a copy of a club is saved with another nation, because the copy starts from a stored club but is written as a new one that nobody belongs to yet.

I add a third condition, `mayHavePersons`, which reads the persons with an `Athlete` filter on the club's ID. For club 7 the list is empty, the condition becomes false and the question is skipped. With one person in the club the list is not empty, and the question appears with its present text. I pass `m_edited.ID` and not `before.ID`, because the club just written is the one whose persons would change; for a copy, `before.ID` would probably point at the original club and its persons. The check stands last in the condition, so the persons are read only when the nation of a stored club really changed.

A failed read is no proof that the club is empty. The helper therefore answers true when `getPersons` fails, and the user is still asked. The read is part of the save, so it runs under `TuvoWork` and may wait the usual time for another program's lock. That scope ends when the helper returns, before the question is put, so the busy cursor and the long wait do not reach into the user's time. The cost is one more query on a save that changes the nation.

A test should pin down three cases: a club without persons changes its nation and saves with no question, a club with a person still brings the question, and a copy saved with another nation brings none even when the original has persons. A fourth case, in which the persons cannot be read and the question still comes, would guard the cautious answer.

@@ -15,6 +15,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VereinEdit", text);
+}
+
+/**
+ * Whether persons belong to the club. Persons that could not be read are no
+ * proof that there are none: the answer is true then.
+ */
+bool mayHavePersons(AddressDB &db, int clubId)
+{
+    const TuvoWork reading(&db);
+    Athlete filter;
+    filter.Verein = clubId;
+    TuvoDBList<Athlete> persons;
+    return !db.getPersons(persons, &filter) || !persons.isEmpty();
 }
 
 } // namespace
@@ -122,7 +135,9 @@
     const bool adding = m_edited.ID == 0;
     if (!writeClub())
         return false;
-    if (before.ID != 0 && before.Nation != m_edited.Nation) {
+    // Asked of the club as written: a club without persons, as a copy just
+    // stored is, has no one to hand the nation on to.
+    if (before.ID != 0 && before.Nation != m_edited.Nation && mayHavePersons(*m_db, m_edited.ID)) {
         const QString question = tr("<html>Sie haben die Nationalität geändert.<br><br>Soll auch bei allen Sportlern "
                                     "dieses Vereins die Nationalität geändert werden?");
         // The club is written, but its persons kept their nation: the stored
